The provider shows events only in the namespace of the filter that started its subscription. A filter of the same class in a second namespace is accepted but gets no indications there, and if the first filter ends before the second, indications still go to the namespace that nobody listens in. Indications should be delivered in each namespace that has active filters of the class, once per event and namespace however many filters it has, and no longer for later events once its last filter is gone. Names that differ only in case are one namespace. A refusal in one namespace must not affect the others.

The provider makes one subscription per class and counts its filters in `m_filters`. `performActivateFilter` calls `subscribe` only while there is no `m_subscription`; for a later filter it merely increments the count. The path of that later filter is never read, although the path is what carries the filter's namespace.

The namespace is fixed in `subscribe`, which passes the text of `path.getNameSpace()` to the constructor of `EventSubscription`. From there it goes into the `nameSpace` member of `EventSender`, and `send` uses that one string for the `CmpiObjectPath` and for `deliverIndication`. So the first filter decides where all indications of the class go for as long as the subscription lives. `performDeActivateFilter` does not look at its path either, so nothing corrects this later.

Take a filter in `root/cimv2` and then a second one of the same class in `root/interop`. Today `m_filters` is 2, and an event for a partition leads to one delivery, in `root/cimv2`. When the first filter is deactivated, `m_filters` drops to 1, the subscription stays, and the next event is again delivered in `root/cimv2`, where no filter is left. The client behind `root/interop` never gets anything, and no failure tells it so.

With the new code the same sequence leaves both names in the sender's set, so the event is delivered in `root/cimv2` and in `root/interop`. After the first filter has gone, only `root/interop` is left, and the next event is delivered there alone. Two filters in one namespace still cause a single delivery, because the server matches an indication against its filters itself, and a second delivery would probably reach each client twice.

One alternative is a separate `EventSubscription` per namespace. That would register several callbacks with Java for the same type of event, read every event once for each of them, and need one queue and one thread apiece. It would also need a container in `EventProvider`, where `m_subscription` is a single pointer declared in the header. What differs between namespaces is only the last step, the delivery, so I keep one subscription and let the sender know several namespaces.

The set has to hold counts and not just names, because two filters can share a namespace and the first one to leave must not silence the other. I therefore use a map from name to number of filters, where an entry disappears when its number reaches 0. `m_filters` stays as it is and still decides when the Java subscription ends. A deactivation whose namespace is unknown to the map thus changes nothing in the map but still counts towards the end, as it does now.

CIM namespace names are case-insensitive. If `root/cimv2` and `root/CIMV2` were two entries, the server would be handed the same indication twice in one namespace, which does not happen today. The map therefore orders its keys with `strcasecmp`. The spelling that came first is the one used for delivery until that entry goes.

The map is touched by two kinds of threads: the server's threads in the filter operations, and the sending thread. It needs a mutex of its own, since the sender outlives the provider's lock and must not take it. That mutex must not be held during `deliverIndication` either, because a client may end its filter from within a delivery, and that call would then block on a mutex its own thread holds. So `send` first takes a copy of the names and delivers from the copy.

The copy has a consequence. A namespace whose last filter goes while an event is being sent may still receive that one event, and later events no longer reach it. If it was the last filter of all, the destructor of `EventSubscription` joins the thread and so waits for the remaining deliveries of that event, unless it runs on that thread itself. I find this acceptable, as each event has a bounded list of names, and I adjust the destructor's comment to say so. In the other direction, an event that is still queued when a filter arrives in a new namespace can be delivered there too.

The order inside `subscribe` matters. The first name must be in the map before `registerSubscription`, because Java may call back at once, and an event that meets an empty map is sent nowhere. I considered adding the name in the body of the constructor, but `m_thread` is already running by then, and an exception there would destroy a joinable `std::thread` and end the process. Adding it from `subscribe`, on the finished object, lets the destructor close the queue and join if anything throws.

There is also the case in which Java refuses to end a subscription. `unsubscribe` then returns false and the subscription stays to serve the next filter. At present it serves that filter in the old namespace, whatever the new filter asks for. With the map, the last filter takes its name out before `unsubscribe` is called, so a subscription that stays behind has an empty map and sends nothing. The next activation finds `m_subscription` set, enters its own namespace, and gets its indications there.

Failures have to be isolated per namespace. The `try` block stays around a single delivery, and the loop sits outside it, so a `CmpiStatus` or `zemException` from one namespace is reported and the next one is still served. I leave the wording of the log line alone; there is simply one line for each namespace that refuses. The indications of one event now share one thread attachment, so the comment above `run` has to speak of events instead of indications. The memory they use is still released after every event.

A path without a namespace deserves a thought, since `getNameSpace` may give the null string. Today its null text would go straight into a `std::string`, which is undefined. Deactivation reads the path now as well, so both go through one small function that turns null into an empty name. Delivery in an empty namespace is then up to the server, which probably refuses it. The function reads the name before the count changes in `performDeActivateFilter`, so a broker error there leaves the counts consistent.

A test should activate filters in two namespaces and expect one delivery in each for one event, then deactivate the first and expect only the second. It should also pin down two filters in one namespace, including spellings that differ in case, with one delivery until both are gone. Two more cases are worth having: a broker that refuses one namespace while the other still receives the indication, and a refused `unregisterSubscription` followed by a filter in a different namespace.

@@ -1,8 +1,11 @@
 #include "EventProvider.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,52 @@
                          [&](const EventClass& row) { return provider == row.provider; });
 }
 
+/// The namespace of a path; empty where the path has none.
+std::string nameSpaceOf(const CmpiObjectPath& path) {
+    const CmpiString nameSpace = path.getNameSpace();
+    const char* const text = nameSpace.charPtr();
+    return text == nullptr ? "" : text;
+}
+
+/// The namespaces that have active filters, each with the number of those. Upper and lower case are
+/// alike in their names.
+class NameSpaces {
+public:
+    void add(const std::string& nameSpace) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_filters[nameSpace];
+    }
+
+    /// Counts one filter less; does nothing for a namespace that has none.
+    void remove(const std::string& nameSpace) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_filters.find(nameSpace);
+        if (found != m_filters.end() && --found->second == 0) {
+            m_filters.erase(found);
+        }
+    }
+
+    /// A copy, for a delivery may change what is here.
+    std::vector<std::string> active() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> names;
+        for (const auto& entry : m_filters) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    struct Order {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::size_t, Order> m_filters;
+};
+
 /// Events between the threads that Java delivers them on and the one that sends them.
 class EventQueue {
 public:
@@ -121,7 +170,7 @@
 struct EventSender {
     CmpiBroker broker;
     const EventClass& eventClass;
-    std::string nameSpace;
+    NameSpaces nameSpaces;
     EventQueue queue;
 
     void log(const std::string& text) {
@@ -129,7 +178,15 @@
                                     text.c_str());
     }
 
+    /// Delivers in each namespace; one that refuses does not keep the event from the others.
     void send(const CmpiContext& context, const PartitionEvent& event) {
+        for (const std::string& nameSpace : nameSpaces.active()) {
+            sendTo(nameSpace, context, event);
+        }
+    }
+
+    void sendTo(const std::string& nameSpace, const CmpiContext& context,
+                const PartitionEvent& event) {
         try {
             const CmpiObjectPath nearby(nameSpace.c_str(), eventClass.name);
             broker.deliverIndication(
@@ -148,8 +205,9 @@
             " was not delivered: " + (why == nullptr ? "" : why));
     }
 
-    /// The server frees what was made on a thread when that is detached, so each indication has an
-    /// attachment of its own; the context of the next one must be made while the thread has one.
+    /// The server frees what was made on a thread when that is detached, so each event has an
+    /// attachment of its own, which its indications share; the context of the next one must be made
+    /// while the thread has one.
     void run(CmpiContext context) {
         try {
             broker.attachThread(context);
@@ -182,16 +240,24 @@
 public:
     /// @param context  of the operation that activates the filter
     EventSubscription(const CmpiBroker& broker, const EventClass& eventClass,
-                      const CmpiContext& context, const char* nameSpace)
+                      const CmpiContext& context)
         : user(zemBaseProvider::getUserContext(context)),
-          m_sender(new EventSender{broker, eventClass, nameSpace, {}}),
+          m_sender(new EventSender{broker, eventClass, {}, {}}),
           m_thread([sender = m_sender, own = m_sender->broker.prepareAttachThread(context)] {
               sender->run(own);
           }) {
         setDeliverFunction(&QueuedEvent::deliver);
     }
 
-    /// Waits for the delivery that is under way, unless it is the one that ends this.
+    /// One more filter is active in @p nameSpace: events are shown there from now on.
+    void enter(const std::string& nameSpace) { m_sender->nameSpaces.add(nameSpace); }
+
+    /// One filter less is active there. With the last one the namespace gets no further events; one
+    /// that is being delivered may still arrive.
+    void leave(const std::string& nameSpace) { m_sender->nameSpaces.remove(nameSpace); }
+
+    /// Waits until the event that is being sent has been delivered in its namespaces, unless one of
+    /// these deliveries is what ends this.
     ~EventSubscription() override {
         m_sender->queue.close();
         if (m_thread.get_id() == std::this_thread::get_id()) {
@@ -231,17 +297,24 @@
 void EventProvider::performActivateFilter(const CmpiContext& context, const CMPISelectExp*,
                                           const char*, const CmpiObjectPath& path, CMPIBoolean) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_subscription) {
+    if (m_subscription) {
+        m_subscription->enter(nameSpaceOf(path));
+    } else {
         subscribe(context, path);
     }
     ++m_filters;
 }
 
 void EventProvider::performDeActivateFilter(const CmpiContext&, const CMPISelectExp*, const char*,
-                                            const CmpiObjectPath&, CMPIBoolean) {
+                                            const CmpiObjectPath& path, CMPIBoolean) {
+    const std::string nameSpace = nameSpaceOf(path);
     std::unique_ptr<EventSubscription> ended;  // its thread may wait for the lock: it goes after it
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_filters != 0 && --m_filters == 0 && unsubscribe()) {
+    if (m_filters == 0) {
+        return;
+    }
+    m_subscription->leave(nameSpace);
+    if (--m_filters == 0 && unsubscribe()) {
         ended = std::move(m_subscription);
     }
 }
@@ -254,9 +327,9 @@
 }
 
 void EventProvider::subscribe(const CmpiContext& context, const CmpiObjectPath& path) {
-    const CmpiString nameSpace = path.getNameSpace();
-    auto subscription = std::make_unique<EventSubscription>(CmpiBroker(rawBroker()), m_class,
-                                                            context, nameSpace.charPtr());
+    auto subscription =
+        std::make_unique<EventSubscription>(CmpiBroker(rawBroker()), m_class, context);
+    subscription->enter(nameSpaceOf(path));  // before the first event can come
     try {
         zemWrtEventManager::getWrtEventManager().registerSubscription(
             m_java.getJvmHelper(), subscription->user, m_class.eventType,
